The rename dialog opens with the caret at the end of the name, after the extension, and nothing selected. Retyping a name while keeping its extension means selecting everything before the dot by hand, which is the usual job in this dialog. Let F2 select the part before the extension, then the extension without its dot, then the whole name, and start over; Shift+F2 goes the other way. Names without an extension, including dot files such as ".profile", go straight to the whole name. The keys should work from any control in the dialog, and a tooltip on the name box should mention F2.

When the dialog starts, fillInName writes m_editedName into m_edit, gives the box the focus and calls end(false). The caret therefore lands behind the last character and nothing is selected. That suits a small correction at the end of the name, but the end is normally the extension, which is the part people most often want to keep.

To replace "report" in "report.txt", the user has to move the caret back over the four characters of ".txt" and then extend a selection to the start, or drag the mouse precisely. The box offers nothing that knows what an extension is. File managers commonly give F2 this job, so that is the key I want to use.

One cheap alternative is to preselect the stem in fillInName. I decide against it, because it changes what the first keystroke does: today a typed character is appended, and with a preselection it would wipe out the stem. Someone used to the present behaviour would lose text. A key that does nothing useful here now can be added without altering the starting state, so end(false) stays as it is.

A QShortcut on the dialog would be the shortest route, but the dialog is a Qt::Tool window with a parent, and Qt keeps the parent's window shortcuts working while a tool window is active. If the main window also binds F2, which is plausible in a renaming program, the two bindings could compete. An event filter can accept the ShortcutOverride event first, so that the key then arrives as an ordinary KeyPress.

The filter can live in the anonymous namespace beside CodePointLimit, as a QObject subclass without Q_OBJECT, since it needs neither signals nor slots. Overriding keyPressEvent in RenameDialog would work too, but it would need a new declaration in the class, and nothing outside this dialog has to know about the feature. KeyFilter is not the place either: its KeyRule is about which characters a box accepts.

I install the filter on the dialog and not on the box. A key that the focused child ignores travels up to its parent, so the filter sees F2 whether the focus is on the box, the check box or a button. On the way from m_edit the key passes KeyFilter, whose rule here only rejects the characters of notInFileNames, and KeyRule says that editing keys always pass. F2 carries no text, so it probably gets through untouched; a test that sends the key to the box itself confirms it.

The parts come from a small function that returns a list of start and length pairs. For "report.txt" the last dot is at index 6 and the size is 10, so the list is 0 with length 6, 7 with length 3, and 0 with length 10. Today F2 in this dialog leaves the caret at 10 with nothing selected. With the new handling, the first press selects "report", the second "txt", the third the full name, and the fourth "report" again.

Dots at the edges need care. In ".profile" the only dot opens the name and marks a hidden file, so treating "profile" as an extension with an empty stem would be wrong. I skip all leading dots first and require the separating dot to come after that point. For ".profile" the first other character is at index 1 and the last dot at 0, so only the whole name of 8 characters is offered. A name such as "notes." has nothing behind its dot and gets the same treatment, while ".a.txt" still splits at index 2.

The last dot decides, so "backup.tar.gz" gives the stem "backup.tar" and the extension "gz". Recognising compound extensions would need a table of known ones, and such a table is always incomplete. The simple rule is predictable, and the user sees the selection before typing over it.

I keep no counter for the current step. The filter compares the box's selection with each part and moves on from the one that matches. If nothing matches, because the user has typed, clicked or selected something else, F2 starts with the first part and Shift+F2 with the last, which is the whole name. A stored index would need resetting after every text change and mouse click, and a forgotten reset would make the key seem random. The parts of one name always differ from each other, so the match is never ambiguous.

When the focus is elsewhere, F2 has to bring it back to the box, or the selection would be useless for typing. A plain setFocus() uses a focus reason for which QLineEdit does not select its text, and the selection is set after it, so the result is the same from any control. An empty box has no parts; there the key just moves the focus and returns. Auto-repeat is swallowed without a step, because holding the key would otherwise race through the parts.

Selecting the stem also works well with the length limit. CodePointLimit trims the characters just before the caret, where a paste ends. With "report" selected in "report.txt", pasting 300 letters gives 304 characters, 49 more than the allowed 255. The trimming takes those 49 from the end of the pasted text, leaving 251 letters and ".txt". The text behind the caret survives, so the validator needs no change. Positions are UTF-16 units, as QLineEdit expects, and cutting at a dot never splits a surrogate pair.

A key nobody knows about helps nobody, so the box gets a tooltip, passed through tr like the other texts. The layout does not depend on it, so the dialog keeps its size. For callers nothing changes: the code that reads updateCase() after the dialog closes gets the same value, because the filter only touches the selection and the focus.

A test should show the dialog, let the queued fill run, check that the caret is at the end with no selection, and then step through "report.txt" in both directions. Further cases are ".profile", "notes.", an empty box, and F2 pressed while the check box has the focus, where the box must end up focused with the stem selected. F2 with Ctrl or Alt must not change the selection, since the filter only claims the bare key and the one with Shift.

@@ -4,8 +4,11 @@
 #include "ui/widgets/KeyFilter.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +25,33 @@
             ++i;
     }
     return n;
+}
+
+// A stretch of the name in UTF-16 units, as QLineEdit selects it.
+struct NamePart {
+    int start;
+    int length;
+};
+
+// What F2 selects, in turn: the stem, the extension without its dot, the
+// whole name. Dots that open the name mark a hidden file and a dot that ends
+// it sets off nothing, so ".profile" and "notes." have only the whole name.
+// An empty name has no parts.
+QList<NamePart> nameParts(const QString& name) {
+    const int size = static_cast<int>(name.size());
+    int first = 0;
+    while (first < size && name.at(first) == QLatin1Char('.'))
+        ++first;
+    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+
+    QList<NamePart> parts;
+    if (dot > first && dot < size - 1) {
+        parts.append(NamePart{0, dot});
+        parts.append(NamePart{dot + 1, size - dot - 1});
+    }
+    if (size > 0)
+        parts.append(NamePart{0, size});
+    return parts;
 }
 
 // QLineEdit::setMaxLength counts UTF-16 units and cuts the program's own
@@ -57,6 +87,54 @@
     qsizetype m_allowed = 0;
 };
 
+// F2 selects the next part of the name, Shift+F2 the one before. The step
+// follows from what is selected now, so typing and the mouse need no
+// tracking.
+class PartSelector final : public QObject {
+public:
+    PartSelector(QLineEdit* box, QObject* parent)
+        : QObject(parent)
+        , m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (claim || event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool back = key->modifiers() == Qt::ShiftModifier;
+            if (key->key() == Qt::Key_F2 && (back || key->modifiers() == Qt::NoModifier)) {
+                // Accepting the override keeps the key from going to a
+                // shortcut of the parent window.
+                key->accept();
+                if (!claim && !key->isAutoRepeat())
+                    selectPart(back);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void selectPart(bool back) {
+        const QList<NamePart> parts = nameParts(m_box->text());
+        const qsizetype count = parts.size();
+        qsizetype current = -1;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (m_box->selectionStart() == parts.at(i).start &&
+                m_box->selectedText().size() == parts.at(i).length)
+                current = i;
+        }
+        m_box->setFocus();
+        if (count == 0)
+            return;
+        qsizetype next = (current + 1) % count;
+        if (back)
+            next = current > 0 ? current - 1 : count - 1;
+        m_box->setSelection(parts.at(next).start, parts.at(next).length);
+    }
+
+    QLineEdit* m_box;
+};
+
 } // namespace
 
 RenameDialog::RenameDialog(QString name, bool caseIsNone, QWidget* parent)
@@ -70,6 +148,7 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("Rename_Edit"));
     m_edit->setAccessibleName(tr("New name"));
+    m_edit->setToolTip(tr("F2 selects the name without extension, the extension, then everything"));
     m_edit->setMinimumWidth(409);
     auto* filter = new KeyFilter(KeyRule{notInFileNames(), {}, {}, {}, {}}, m_edit);
     filter->setObjectName(QStringLiteral("FilterOutInvalidChars"));
@@ -78,6 +157,9 @@
     connect(m_edit, &QLineEdit::textChanged, this,
             [limit](const QString& text) { limit->accepted(text); });
     m_edit->setValidator(limit);
+
+    // On the dialog, so that F2 works whichever child has the focus.
+    installEventFilter(new PartSelector(m_edit, this));
 
     m_updateCase = new QCheckBox(tr("Update case"), this);
     m_updateCase->setObjectName(QStringLiteral("Rename_UpdateCase"));
@@ -131,6 +213,7 @@
     m_updateCase->setChecked(!m_caseIsNone);
     m_updateCase->setEnabled(!m_caseIsNone);
     m_edit->setFocus();
+    // Nothing is selected at the start, so the first F2 takes the first part.
     m_edit->end(false);
     m_ok->setDefault(true);
 }
